Count repeated clicks on the same object. PointerEventData has a clickCount, and a press is meant to raise it when it hits the same object within 0.3 seconds. In practice, a finger that lifts and comes down again always starts at 1, so a click handler cannot tell a double tap from two separate taps. When the next finger to come down presses the object that was just clicked, and does so within that time, the count should go up by one. Presses that end without a click must not count. Every click is still delivered.

The press step already tries to count repeated clicks. It compares data.pointerPress with the newly pressed object, checks that now - data.clickTime is below 0.3, and then uses data.clickCount + 1. All three values come from the finger's own entry, so the rule only works if that entry still remembers the previous click.

It does not remember it. PointerEntry gives a finger coming down either a newly emplaced PointerEventData or the node held in lifted_, and it overwrites that node's mapped value with PointerEventData{}. Either way pointerPress is absent, clickTime is 0 and clickCount is 0 when the finger's first press is processed. The comparison with pressed therefore fails and the count falls back to 1.

Take a button pressed at Now() 1.0, released at 1.1 and pressed again at 1.2. Under the present lines the second press finds an absent pointerPress, so clickCount is 1, the same as for the first tap. With the new lines the entry arrives with the button as the run's target, 1.0 as its press time and 1 as its count. The difference of 0.2 is below 0.3, so the second click carries clickCount 2. If the second press comes at 1.5 instead, the difference is 0.5 and the count is 1 again.

The data needed is small: the clicked object, the time of its press and the count reached. I group these in a ClickRun and let them survive the lift inside the entry itself. EventSystem keeps the entry of the last finger lifted and gives it to the next finger to come down, so this is already the right place. A separate member would need a change to the class declaration, and a file-level static would outlive the engine that the clicks belong to.

Simply dropping the reset in PointerEntry would be shorter, but it is wrong. The new finger would then inherit everything else from the old one, such as its raycasts, its positions and the used flag. I keep the reset and carry only the run across it, by taking it out first and putting it back afterwards. A brand new node has no run, which is correct for a finger that comes down while lifted_ is empty.

Reusing pointerPress as the carrier has one hazard. Between the creation of the entry and the moment the press finds its target, handlers for enter and down may read the data, and today they find no press there. ProcessPress therefore takes the run out as its first action, which resets pointerPress, clickTime and clickCount to their defaults. Those handlers see what a fresh entry shows them now, and the run lives in a local variable until NextClickCount needs it.

On release, I record a run only inside the branch that sends OnPointerClick. That ties the count to clicks and not to mere presses. A finger that slides off the object, or whose press has lost its click eligibility, leaves an empty run, and the next press starts at 1. An object that takes the press without having a click handler never starts a run either, which fits the name clickCount.

I fill in the run before calling Execute, because a click handler may well destroy its own object or write to the event data. The target is a Ref, so a destroyed object reads as absent and cannot match a later press. NextClickCount also requires pressed to be non-null, so two presses on nothing do not match each other through two null values.

The run goes back into the entry only after the final HandlePointerExitAndEnter call. If I stored it earlier, exit handlers would see a pointerPress on a finger that has already let go. After that point, nothing in ProcessRelease reads the data again. KeepClickRun writes all three fields even when the run is empty, so a stale count or time cannot remain from the finger that has just lifted.

The window keeps its length of 0.3 seconds and is still measured from press to press with a strict less-than; it only gets a name. The clock is still Engine::Current().Now(). That time stands still while the application is in the background, so two taps on either side of such a pause could be counted as a pair. I accept this, because the same clock keeps replayed touches deterministic. Only the latest lifted entry is carried, so another finger that comes down or lifts between two taps ends the run, which is a sensible reading of consecutive clicks.

Handlers will notice one difference: on a quick repeat, clickCount is 2, 3 and so on from the moment the press has been matched, where it used to be 1. OnPointerClick is sent under the same condition as before, so a button that ignores the count still gets each click. The benchmark and the autoplay code only call RaycastAll, which does not depend on any of this.

A test should tap a click handler twice within the window and expect counts of 1 and 2, then tap a third time and expect 3. It should expect 1 after a pause longer than 0.3 seconds, after a tap on a different object, and after a press on the same object that slid off before lifting. One more check is worth having: a handler for both enter and down on the second tap should find pointerPress absent and clickCount 0, so that the carried run never leaks into those events.

@@ -3,7 +3,9 @@
  * every touch to ProcessTouch, which looks up the finger's entry in pointers_, raycasts at its
  * position and runs the press, release, hover and drag steps on that entry. The entry carries
  * state from frame to frame: a press records its targets, and later drags and the release act on
- * them. The wheel comes last, with temporary data that touches no finger's entry.
+ * them. Once the finger has lifted, its entry keeps only the run of clicks it ended with, so that
+ * the next finger to come down can carry the run on and clickCount can tell a double tap from two
+ * single ones. The wheel comes last, with temporary data that touches no finger's entry.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +20,39 @@
 
 namespace umbra {
 namespace {
+
+/// Longest time between two presses, in seconds, for their clicks to belong to one run.
+constexpr double kRepeatClickSeconds = 0.3;
+
+/// Clicks that followed each other quickly on one object. Between two fingers it is stored in the
+/// lifted finger's entry, in pointerPress, clickTime and clickCount.
+struct ClickRun {
+    Ref<GameObject> target; // absent when the last press did not end in a click
+    double pressedAt = 0;
+    int count = 0;
+};
+
+/// Takes the run out of an entry and leaves those fields as in a fresh one.
+ClickRun TakeClickRun(PointerEventData& data) {
+    ClickRun run{data.pointerPress, data.clickTime, data.clickCount};
+    data.pointerPress = nullptr;
+    data.clickTime = 0;
+    data.clickCount = 0;
+    return run;
+}
+
+/// Stores a run in an entry for the next press to take; an empty run clears the fields.
+void KeepClickRun(PointerEventData& data, const ClickRun& run) {
+    data.pointerPress = run.target;
+    data.clickTime = run.pressedAt;
+    data.clickCount = run.count;
+}
+
+/// The click count of a new press: one more than the run's when the press carries it on, else 1.
+int NextClickCount(const ClickRun& run, const GameObject* pressed, double now) {
+    bool carriesOn = pressed && run.target == pressed && now - run.pressedAt < kRepeatClickSeconds;
+    return carriesOn ? run.count + 1 : 1;
+}
 
 /// Collects the hits of a canvas's own tree in drawing order (later ones are drawn over earlier ones);
 /// canvases nested with their own sorting are left to their own turn.
@@ -83,11 +118,14 @@
 
 // An extracted map node allows its key to be changed, so it can serve a new finger. The finger
 // must have no entry yet. Inserting empties lifted_, so a second finger coming down gets a new
-// node.
+// node, which has no run of clicks to carry on. Of the lifted finger's data only the run is passed
+// on; everything else starts afresh.
 std::map<int, PointerEventData>::iterator EventSystem::PointerEntry(int fingerId) {
     if (lifted_.empty()) return pointers_.emplace(fingerId, PointerEventData{}).first;
     lifted_.key() = fingerId;
+    ClickRun run = TakeClickRun(lifted_.mapped());
     lifted_.mapped() = PointerEventData{};
+    KeepClickRun(lifted_.mapped(), run);
     return pointers_.insert(std::move(lifted_)).position;
 }
 
@@ -123,6 +161,9 @@
 }
 
 void EventSystem::ProcessPress(PointerEventData& data, GameObject* over) {
+    // Taken out before any handler runs, so that enter and down handlers see neither the press nor
+    // the count of the finger before this one.
+    ClickRun previous = TakeClickRun(data);
     data.eligibleForClick = true;
     data.dragging = false;
     data.useDragThreshold = true;
@@ -133,7 +174,7 @@
     // Something that only clicks still takes the press, so the click can be matched on release.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
     double now = Engine::Current().Now();
-    data.clickCount = pressed && data.pointerPress == pressed && now - data.clickTime < 0.3 ? data.clickCount + 1 : 1;
+    data.clickCount = NextClickCount(previous, pressed, now);
     data.clickTime = now;
     data.pointerPress = pressed;
     data.rawPointerPress = over;
@@ -153,8 +194,13 @@
     // A click needs the nearest click handler under the finger to be the very object that took the
     // press; sliding off it before lifting loses the click.
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
-    if (data.eligibleForClick && data.pointerPress && data.pointerPress == clickHandler)
+    // Stays empty without a click, so a press that slid off or became a drag ends the run.
+    ClickRun run;
+    if (data.eligibleForClick && data.pointerPress && data.pointerPress == clickHandler) {
+        // Filled in first, because the handlers may destroy the object or write to data.
+        run = {clickHandler, data.clickTime, data.clickCount};
         Execute<IPointerClickHandler>(clickHandler, data, &IPointerClickHandler::OnPointerClick);
+    }
     if (data.pointerDrag && data.dragging)
         Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
     data.eligibleForClick = false;
@@ -164,6 +210,8 @@
     data.dragging = false;
     // A lifted finger is over nothing any more.
     HandlePointerExitAndEnter(data, nullptr);
+    // Stored after the last handler has run, so none sees a press on a finger that has let go.
+    KeepClickRun(data, run);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
